The sweep over a small folder repeats, almost line for line, the loop that `fail_every_call_once` already holds. It differs only in also counting the faults that would fall before main. The text of a strace injection is also put together by hand in several of these tests. A correction to either must be made in several places, and one that is missed makes the sweeps test different things. We want the small-folder sweep to share the existing loop, and that text to be built in one place. The faults injected, their order and the reported counts must stay the same.

`fail_every_call_once` walks over the counted system calls, passes over those without an entry in `fitting_errors`, and hands `expect` one injection per error and occurrence, starting just after the calls made before main. The test `every_call_of_a_small_run_failed_once` contains the same walk written out again. The only extra is one statement that adds `before_main[call]` times the number of errors to `counts.in_the_loader`. That statement is probably why the test never used the function: the function returns nothing, so the number of faults it passes over is lost.

The second repetition is smaller but more widespread. The form `call:error=NAME:when=N` is concatenated in the function, in the small sweep, in the sampled threaded run, in the `at` lambda of the cleanup test and, with EIO fixed, in the repair test. These are all the same strace syntax. A slip in one copy would not be a compile error. strace would get a different or malformed injection, and only that one sweep would be affected.

I let `fail_every_call_once` return the number of faults it leaves out because they fall before main. It already has both factors at hand, the count in `before_main` and the size of the error list, so the sum belongs in its loop. The small sweep then calls it with a lambda around `expect_promise` and adds the result to `counts.in_the_loader`. The alternative is to pass `sweep_counts` into the function, but then the function would write into the report of every sweep that uses it. A returned number leaves that choice to the caller. A caller that ignores the result, as the repair sweep probably does, still compiles and prints what it prints today.

For the injection text I add a small free function, `fault_at`, which takes the call, the error and the occurrence number. The `at` lambda stays, because it does something more: it counts occurrences from the start of main by adding `before_main[call]`. It now only does that addition and leaves the text to `fault_at`. The literal `unlinkat:error=EIO:when=1+` in the repair test also stays as it is, since it names an open-ended range of occurrences and not a single one.

Take a call with two fitting errors, made three times before main and five times in all. Today the small sweep adds 3 times 2, so 6, to `counts.in_the_loader`, and runs occurrences 4 and 5 with each error, which is four runs. With the shared loop the function returns 6, the test adds it, and the same four injections reach `expect_promise` in the same order. For the text, `fsync` with EIO at occurrence 3 gives `fsync:error=EIO:when=3` both before and after.

One point needs care. `expect_promise` passes `counts` on to the run, which can probably raise `counts.in_the_loader` itself while the sweep is under way. I therefore store the returned number in a local constant first and add it in a separate statement, so that nobody has to reason about the evaluation order of a compound assignment. The addition now comes after the runs instead of between them. That makes no difference to the total, because the report is printed only after the sweep has ended.

A call that is missing from `before_main` is still read with `operator[]`, which gives 0, so it contributes nothing to the returned number and its occurrences start at 1, as now. A call made only before main still adds to the number and produces no run, because the inner loop starts above `calls`. In the threaded test the random draws are untouched, so the fixed seed 7 picks the same samples as before.

No new test is needed, since these lines are themselves tests and no check is dropped or loosened. What has to hold is that the small sweep still makes the same runs and reports the same number of faults before main. Both follow from the loop having the same bounds, the same filter and the same order of errors. The comment above the function should say what it returns, as the meaning of a bare `int` is not obvious at the call.

@@ -330,32 +330,36 @@
     sweep_counts counts;
 };
 
-void fail_every_call_once(sweep_state& s, const std::function<void(const std::string&)>& expect) {
+// One of strace's injections: `call` fails with `error` at its occurrence
+// number `when` (1 the first).
+std::string fault_at(const std::string& call, const std::string& error, int when) {
+    return call + ":error=" + error + ":when=" + std::to_string(when);
+}
+
+// Hands `expect` one fault for each occurrence after main begins of each call
+// in fitting_errors, with each of the call's errors. Returns how many faults
+// are left out because they would fall before main.
+int fail_every_call_once(sweep_state& s, const std::function<void(const std::string&)>& expect) {
     std::map<std::string, int> before_main = calls_before_main(s);
+    int left_out = 0;
     for (const auto& [call, calls] : call_counts(s)) {
         const auto errors = fitting_errors.find(call);
         if (errors == fitting_errors.end()) continue;
+        left_out += before_main[call] * static_cast<int>(errors->second.size());
         for (int when = before_main[call] + 1; when <= calls; ++when) {
             for (const std::string& error : errors->second) {
-                expect(call + ":error=" + error + ":when=" + std::to_string(when));
+                expect(fault_at(call, error, when));
             }
         }
     }
+    return left_out;
 }
 
 TEST_F(fault_sweep, every_call_of_a_small_run_failed_once) {
     prepare(40);
-    std::map<std::string, int> before_main = calls_before_main(s);
-    for (const auto& [call, calls] : call_counts(s)) {
-        const auto errors = fitting_errors.find(call);
-        if (errors == fitting_errors.end()) continue;
-        counts.in_the_loader += before_main[call] * static_cast<int>(errors->second.size());
-        for (int when = before_main[call] + 1; when <= calls; ++when) {
-            for (const std::string& error : errors->second) {
-                expect_promise({call + ":error=" + error + ":when=" + std::to_string(when)});
-            }
-        }
-    }
+    const int left_out = fail_every_call_once(
+        s, [this](const std::string& injection) { expect_promise({injection}); });
+    counts.in_the_loader += left_out;
     report("small folder");
 }
 
@@ -389,8 +393,7 @@
         }
         const int first = before_main.count(call) != 0 ? before_main.at(call) : 0;
         for (int when = first + 1; when <= calls; ++when) {
-            expect_promise(
-                {call + ":error=EIO:when=" + std::to_string(when), "unlinkat:error=EIO:when=1+"});
+            expect_promise({fault_at(call, "EIO", when), "unlinkat:error=EIO:when=1+"});
         }
     }
     report("repair");
@@ -408,7 +411,7 @@
         for (int sample = 0; sample < 6; ++sample) {
             const int when = before_main[call] + 1 + static_cast<int>(random() % after_start);
             const std::string& error = errors->second[random() % errors->second.size()];
-            expect_promise({call + ":error=" + error + ":when=" + std::to_string(when)});
+            expect_promise({fault_at(call, error, when)});
         }
     }
     report("threaded run");
@@ -419,7 +422,7 @@
     std::map<std::string, int> before_main = calls_before_main(s);
     // The k-th call of its kind after main begins.
     auto at = [&](const std::string& call, const char* error, int k) {
-        return call + ":error=" + error + ":when=" + std::to_string(before_main[call] + k);
+        return fault_at(call, error, before_main[call] + k);
     };
     // First faults late in the run, each followed by a failing cleanup.
     // The new file is named (linkat #1), the folder checked (statx #1),
